The sheet forms of the open panel and the save panel in CBWidgetModalRunner are two near-identical copies. Each has its own scripted branch, panel set-up, clean-up and folder bookkeeping, so a fix to one can easily miss the other. We want one shared path for both sheets, with the same results for callers: open answers the list of paths, save answers the first path or an empty one. The rule that an empty path does not replace the remembered panel folder should also live in one place and hold for every panel.

beginOpenPanelSheet and beginSavePanelSheet do the same work in the same order. In scripted mode they take an answer for their kind of wait and queue a lambda that calls didEnd. Otherwise they build a QFileDialog over the parent's window, pass it to beginSheet, and in the end callback they read selectedFiles, schedule the panel's deletion, remember the folder and call didEnd.

Only three things really differ. The wait kind is CBModalWaitKind::OpenPanel or CBModalWaitKind::SavePanel, the last argument of makePanel is false or true, and the save form reduces the list to paths.value(0) before it calls didEnd. The second difference follows from the first, because the save flag is true exactly when the kind is SavePanel. That leaves the kind as the one parameter and the result type as the one adaptation.

There is also a smaller duplication around rememberPanelFolder. It checks only that the list is not empty, so both save functions guard the call with a check that path is not empty. The guard matters because rememberPanelFolder({path}) passes a list with one element even when that element is an empty string. The function would then store whatever QFileInfo makes of an empty path. Each caller that wraps a single path has to know this, which is a poor place to keep the rule.

I put the shared sheet code into Private as beginPanelSheet, next to take and queue, which it uses directly. It needs beginSheet for the real panel, and that is a member of the runner, so the runner comes in as a reference. I prefer that to a stored back pointer in Private, which would exist only for this one call. A new private member function on CBWidgetModalRunner would need a change to the header, and the duplication is not worth touching the class declaration.

The shared function always works with a QStringList, since both selectedFiles and a scripted panel answer already have that type. The open sheet passes its callback straight through. The save sheet wraps its callback in a lambda that calls didEnd with paths.value(0). Building the save sheet on the public beginOpenPanelSheet instead would be shorter, but it would log the wait as an open panel and create the dialog in open mode, so the kind has to be an argument.

An empty didEnd needs care. Both sheets accept an empty std::function today and check it before the call. With the wrapper, the function that reaches beginPanelSheet for a save panel is never empty, so the check there always passes. The wrapper therefore has to test the caller's didEnd itself. For the open sheet the check in the shared code does that job.

In scripted mode, suppose the queued panel answer holds "/tmp/a.xml" and "/tmp/b.xml". Today a save sheet calls didEnd with "/tmp/a.xml", because it evaluates answer->paths.value(0). With the shared code the full list reaches the wrapper, which takes value(0) and passes on the same "/tmp/a.xml". An open sheet gets both paths either way. When no answer fits, the shared code passes an empty list, value(0) of that is a null QString, and the save callback receives an empty path as it does now.

For the remembered folder, I change the test in rememberPanelFolder to look at chosen.value(0). An empty list gives an empty string there, so the old case is still covered, and a list whose first element is empty is now covered too. Take runSavePanel on cancel: path is empty, and today its own guard skips the call. Without that guard the list holds one empty string, value(0) is empty, and the remembered folder stays as it is. A confirmed "/tmp/out/list.xml" still stores "/tmp/out". For open panels the stricter test could matter only if an accepted dialog reported an empty first path, which is probably not something QFileDialog does.

The order inside the end callback should stay as it is: read the paths while the panel still exists, call deleteLater, remember the folder, then call didEnd. A callback that opens another panel then already starts from the new folder. The QPointer stays as well, because the parent can destroy the panel while the sheet is up, and the paths must then be empty.

Tests should pin down the scripted save sheet with an answer of two paths, with a cancel and with an empty didEnd, and the open sheet with the same two paths. They should also check that waits() records SavePanel for the one and OpenPanel for the other, both with sheet set, since a mixed-up kind is the most likely mistake here. The public signatures do not change, so callers need no adjustment.

@@ -224,9 +224,10 @@
     return !collections.isEmpty() && QFileInfo(collections).isDir() ? collections : CBExportTarget::proposedFolder();
 }
 
+// Nothing chosen, or an empty path, leaves the remembered folder as it is.
 void rememberPanelFolder(const QStringList& chosen)
 {
-    if (!chosen.isEmpty())
+    if (!chosen.value(0).isEmpty())
         lastPanelFolder() = QFileInfo(chosen.first()).absolutePath();
 }
 
@@ -429,6 +430,31 @@
         log << wait;
         return answer;
     }
+
+    // An open or save panel as a sheet: answered by the script, or a real one shown through
+    // `runner`. `didEnd` gets the chosen paths, none on cancel.
+    void beginPanelSheet(CBWidgetModalRunner& runner, CBModalWaitKind kind, const CBPanelOptions& options,
+                         QWidget* parent, std::function<void(const QStringList& paths)> didEnd)
+    {
+        if (scripted) {
+            std::optional<Answer> answer = take(kind, panelWaitTitle(options), true);
+            queue([answer = std::move(answer), didEnd = std::move(didEnd)] {
+                if (didEnd)
+                    didEnd(answer ? answer->paths : QStringList());
+            });
+            return;
+        }
+        QPointer<QFileDialog> panel =
+            makePanel(options, parent ? parent->window() : nullptr, kind == CBModalWaitKind::SavePanel);
+        runner.beginSheet(panel, parent, [panel, didEnd = std::move(didEnd)](int code) {
+            const QStringList paths = panel && code == QDialog::Accepted ? panel->selectedFiles() : QStringList();
+            if (panel)
+                panel->deleteLater();
+            rememberPanelFolder(paths);
+            if (didEnd)
+                didEnd(paths);
+        });
+    }
 };
 
 CBWidgetModalRunner& CBWidgetModalRunner::instance()
@@ -629,54 +655,24 @@
     const bool accepted = runModal(panel) == QDialog::Accepted && panel;
     const QString path = accepted ? panel->selectedFiles().value(0) : QString();
     delete panel.data();
-    if (!path.isEmpty())
-        rememberPanelFolder({path});
+    rememberPanelFolder({path});
     return path;
 }
 
 void CBWidgetModalRunner::beginOpenPanelSheet(const CBPanelOptions& options, QWidget* parent,
                                         std::function<void(const QStringList& paths)> didEnd)
 {
-    if (d->scripted) {
-        std::optional<Answer> answer = d->take(CBModalWaitKind::OpenPanel, panelWaitTitle(options), true);
-        d->queue([answer = std::move(answer), didEnd = std::move(didEnd)] {
-            if (didEnd)
-                didEnd(answer ? answer->paths : QStringList());
-        });
-        return;
-    }
-    QPointer<QFileDialog> panel = makePanel(options, parent ? parent->window() : nullptr, false);
-    beginSheet(panel, parent, [panel, didEnd = std::move(didEnd)](int code) {
-        const QStringList paths = panel && code == QDialog::Accepted ? panel->selectedFiles() : QStringList();
-        if (panel)
-            panel->deleteLater();
-        rememberPanelFolder(paths);
-        if (didEnd)
-            didEnd(paths);
-    });
+    d->beginPanelSheet(*this, CBModalWaitKind::OpenPanel, options, parent, std::move(didEnd));
 }
 
 void CBWidgetModalRunner::beginSavePanelSheet(const CBPanelOptions& options, QWidget* parent,
                                         std::function<void(const QString& path)> didEnd)
 {
-    if (d->scripted) {
-        std::optional<Answer> answer = d->take(CBModalWaitKind::SavePanel, panelWaitTitle(options), true);
-        d->queue([answer = std::move(answer), didEnd = std::move(didEnd)] {
-            if (didEnd)
-                didEnd(answer ? answer->paths.value(0) : QString());
-        });
-        return;
-    }
-    QPointer<QFileDialog> panel = makePanel(options, parent ? parent->window() : nullptr, true);
-    beginSheet(panel, parent, [panel, didEnd = std::move(didEnd)](int code) {
-        const QString path = panel && code == QDialog::Accepted ? panel->selectedFiles().value(0) : QString();
-        if (panel)
-            panel->deleteLater();
-        if (!path.isEmpty())
-            rememberPanelFolder({path});
-        if (didEnd)
-            didEnd(path);
-    });
+    d->beginPanelSheet(*this, CBModalWaitKind::SavePanel, options, parent,
+                       [didEnd = std::move(didEnd)](const QStringList& paths) {
+                           if (didEnd)
+                               didEnd(paths.value(0));
+                       });
 }
 
 void CBWidgetModalRunner::setScripted(bool scripted)
